DeleteRange is hard to follow and risky to extend. It mixes what it notes about the document beforehand, the deletion record and the section follow-up in one long body. One change record also serves several steps there, and it is cleared before some of them but not before others, so a step can start with its predecessor's report. The header handover does the same.

Make the stages of a deletion readable on their own. Have deletions, header handovers, replacements and moves give each step they merge unconditionally an empty report. Results, filed records, their order and the signatures callers use must stay as they are.

DeleteRange currently keeps one local TEditChangeInfo named step and passes it to up to six calls: FormatParagraphs, LiftFieldMarks, the record's Redo, RestoreFieldMarks, FormatSections and ChangePageSettings. After each call it merges step into change. It assigns a new TEditChangeInfo to step before Redo and before RestoreFieldMarks, but not before LiftFieldMarks, FormatSections or ChangePageSettings. Nothing in the body says why those three calls differ from the other two.

The header handover has the same pattern on a smaller scale. MoveMissingHeaders calls ChangeSectionHeaders for the giving section, merges step, and then passes that same step to the call for the receiving section. Whether this is right depends on whether the callee overwrites its output argument or only adds to it, and a reader of this code cannot tell which without opening another unit.

I believe the stale contents do no harm today. MergeChangeInfo is documented as ORing the full refresh and keeping the earliest first changed paragraph, so merging one report twice should give what merging it once gives. The selection and caret come from the newer record, but DeleteRange sets the selection explicitly after the last step. This is therefore a trap for whoever adds the next step, and I should not present it as a visible fault.

A deletion from (2, 4) to (5, 3) shows the difference. The paragraphs differ and the start offset is above 0, so paragraph 5 is formatted like paragraph 2, and I assume FormatParagraphs reports 5 as FirstParagraph. Under the present lines LiftFieldMarks then receives a step that still says 5, and if it has nothing to lift and leaves its argument alone, 5 is merged a second time. Under the new lines it receives a step whose FirstParagraph is kMixed, so it contributes nothing. The accumulated first paragraph is 5 in both cases, and the record's ParagraphBreaks is 3 in both.

To get there I want one small template, RunMergedStep. It creates an empty TEditChangeInfo, passes it to the step, merges it into the caller's change and returns it. With that, clearing is no longer something each call site has to remember, and no step variable outlives the call it belongs to. It uses the same MergeChangeInfo overload with the document that the present code uses, so the merge rule itself does not change.

The returned report matters for MoveText. There Redo hands back the new place of the text as the selection of its report, and the code has to read it before step is cleared for RestoreFieldMarks. With the returned value held in a constant called moved, that ordering constraint disappears. If Redo reports a selection from (1, 0) to (1, 6), newStart is (1, 0) and newEnd is (1, 6), exactly as now. The other constraint stays: record->Target is still read before FileRecord takes the record away.

I considered a guard object that merges in its destructor, in the manner of TSwitchGuard. It would hide the moment of the merge at the end of a scope, and MoveText would need an extra way to get the report out. I also considered simply adding the missing assignments. That would be the smallest change, but it leaves the rule to be remembered at every future step, which is how the present inconsistency can arise.

The second half of the work is the length of DeleteRange. Between the header handover and the orphan cleanup it collects section pointers and note references, copies the first section's Params and Page, works out two conditions about the reach of the range, runs the record between lifted marks and then applies the saved settings. These concerns are separate, but they share a dozen locals. I would group what is noted beforehand into one struct, TDeletionSnapshot, filled by a single function, and give the format carry-over, the record and the first section's look a function each.

The place where the snapshot is taken has to stay exactly where the lists are built now: after MoveMissingHeaders and before the record runs. Taken earlier, it would describe sections whose headers have not been handed over yet. Taken later, it would miss the sections and note references that the cleanup compares with what is left. Params and Page must remain copies, because the first section may be gone when they are applied.

The two conditions fromFirstSection and toPartEnd are only ever used together, so the snapshot can hold their conjunction. Take two sections, the first one's LastParagraph at 3, a start at (2, 0), and a last main-text paragraph 9 of length 8. An end at (9, 7) satisfies the test against TextLength() - 1, so the first section's look is applied. An end at (9, 6) does not, and it is not applied. Both outcomes are the same before and after. UpdateSectionBounds must still run whenever the main text has more than one section, even if the end falls short, so I call it before evaluating the reach.

In the function that runs the record, the Replacing switch keeps its meaning: when it is on, marks are neither lifted nor restored there, because ReplaceWith does that around the deletion and the insertion together. The restore keeps passing start for both positions. The order of lifting, Redo, filing and restoring is what ends up in the operation, and undo probably depends on it, so I keep it as it is.

ReplaceWith needs slightly more care, because its insert callback returns a position as well as filling a change. I declare after first and assign it inside the step. The restore then uses it as the second position, and the caret is set from it as before. The repair condition still governs lifting and restoring alike. ReplaceRange has a single step of its own, RemoveHyperlink, and it goes through the same helper before the deletion starts.

I thought about sharing the whole bracket of lifting, working and restoring between deletion, replacement and move. The three differ in the condition under which they touch the marks and in the positions they restore to: start twice, start and after, and newEnd twice. A common function would need parameters for all of that and would be harder to read than the three short sequences. I leave them separate.

No caller should have to change. DeleteRange, ReplaceRange and MoveText keep their signatures, and code such as the find and replace engine and the smart spacing passes its own change record and operation exactly as today. Tests should pin down a deletion across paragraphs with a start offset above 0, one across a section break where a header is handed over, one from the first section to the end of the text, and one that removes a note reference. For each, the record count, the reported first paragraph and the caret should match today's, and one undo should restore the text. A replacement of exactly one hyperlink and a plain move cover the remaining paths.

@@ -33,6 +33,17 @@
 namespace tavelmir {
 
 namespace {
+
+// Runs one step of an operation and merges what it reports into the caller's change. Each step
+// gets an empty change of its own, so what an earlier step reported cannot come in again with it.
+// The report is handed back for a caller that has to read more from it.
+template <typename TStep>
+TEditChangeInfo RunMergedStep(TDocument& d, TEditChangeInfo& change, TStep run) {
+  TEditChangeInfo step;
+  run(step);
+  MergeChangeInfo(d, change, step);
+  return step;
+}
 
 // The first and last paragraph of the text part a paragraph lies in.
 void PartBounds(const TDocument& d, int32_t paragraph, int32_t& first, int32_t& last) {
@@ -77,12 +88,9 @@
     moved = true;
   }
   if (!moved) return;
-  TEditChangeInfo step;
   // The giving section is changed before the receiving one.
-  d.ChangeSectionHeaders(from, a, step, operation);
-  MergeChangeInfo(d, change, step);
-  d.ChangeSectionHeaders(to, b, step, operation);
-  MergeChangeInfo(d, change, step);
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.ChangeSectionHeaders(from, a, step, operation); });
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.ChangeSectionHeaders(to, b, step, operation); });
 }
 
 // The note texts of the references that were in the text before.
@@ -142,14 +150,89 @@
     if (range.Start.Paragraph < 0 || range.End.Paragraph >= d.ParagraphCount() ||
         d.GetTextPart(range.Start.Paragraph) != part)
       continue;
-    TEditChangeInfo step;
     // The flag stops the inner DeleteRange from starting a cleanup of its own. The end at the full
     // length takes the paragraph's mark along, except for the last mark of the part.
-    DeleteRange(d, MakeDocPos(range.Start.Paragraph, 0), MakeDocPos(range.End.Paragraph, d.Paragraph(range.End.Paragraph).TextLength()),
-                step, operation, kRangeNoOrphanCleanup);
-    MergeChangeInfo(d, change, step);
+    const TDocPos storyEnd = MakeDocPos(range.End.Paragraph, d.Paragraph(range.End.Paragraph).TextLength());
+    RunMergedStep(d, change, [&](TEditChangeInfo& step) {
+      DeleteRange(d, MakeDocPos(range.Start.Paragraph, 0), storyEnd, step, operation, kRangeNoOrphanCleanup);
+    });
   }
   change.SetCaret(caret, caret.LineHint);
+}
+
+// What a deletion has to remember of the document as it was, because afterwards it can no longer
+// be read from there.
+struct TDeletionSnapshot {
+  std::vector<const TSection*> Sections;
+  std::vector<std::pair<const TField*, THandleTable::Handle>> Notes;
+  // Copies, because the first section may be gone when its settings are applied.
+  TSectionParams FirstParams;
+  TPageParams FirstPage;
+  // The section that is left at the end takes the first one's look.
+  bool TakesFirstLook = false;
+};
+
+TDeletionSnapshot TakeDeletionSnapshot(TDocument& d, const TDocPos& start, const TDocPos& end, uint8_t part) {
+  TDeletionSnapshot before;
+  for (int32_t i = 0; i < d.SectionCount(); ++i) before.Sections.push_back(&d.Section(i));
+  before.Notes = NoteReferences(d);
+  before.FirstParams = d.Section(0).Params;
+  before.FirstPage = d.Section(0).Page;
+  if (part != tpMain || d.SectionCount() <= 1) return before;
+  // Deleting to the end of the text from within the first section leaves the last section. The
+  // bounds are refreshed first because LastParagraph is read below.
+  d.UpdateSectionBounds();
+  const int32_t partEnd = d.GetPartEnd(part);
+  // Reaching the final mark counts as reaching the end, as AdjustRangeEnd stops before that mark:
+  // with a last paragraph of length 8 an end at offset 7 is enough.
+  const bool toPartEnd = end.Paragraph > partEnd ||
+                         (end.Paragraph == partEnd && end.Offset >= d.Paragraph(end.Paragraph).TextLength() - 1);
+  before.TakesFirstLook = toPartEnd && d.Section(0).LastParagraph >= start.Paragraph;
+  return before;
+}
+
+// The joined paragraph keeps the format of the one the deletion starts in. The end paragraph's mark
+// is the one that survives the join, so it gets the start's format beforehand: deleting (2, 4) to
+// (5, 3) first formats paragraph 5 like paragraph 2. A deletion from offset 0 leaves nothing of the
+// start paragraph, and the end keeps its own format.
+void CarryStartFormat(TDocument& d, const TDocPos& start, const TDocPos& end, TEditChangeInfo& change,
+                      TOperation* operation) {
+  if (start.Paragraph == end.Paragraph || start.Offset <= 0 || end.Paragraph >= d.ParagraphCount()) return;
+  const TParFormat startFormat = d.Paragraph(start.Paragraph).Format;
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) {
+    FormatParagraphs(d, end.Paragraph, end.Paragraph, startFormat, step, operation);
+  });
+}
+
+// Takes the text out as one record filed into operation, the field marks around it kept whole.
+void RunDeletionRecord(TDocument& d, const TDocPos& start, const TDocPos& end, uint8_t part,
+                       TEditChangeInfo& change, TOperation* operation) {
+  // During a replacement ReplaceWith settles the field marks around the deletion and the insertion
+  // together, so they are not touched here.
+  const bool replacing = d.Switch(TDocSwitch::Replacing);
+  if (!replacing)
+    RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.LiftFieldMarks(start, end, step, operation, 0); });
+  auto record = std::make_unique<TInsertDeleteOperation>(d, true);
+  record->Start = start;
+  record->End = end;
+  // From paragraph 2 to paragraph 5 three marks are removed.
+  record->ParagraphBreaks = end.Paragraph - start.Paragraph;
+  record->TextPart = part;
+  // The record carries out the deletion itself, so doing and redoing take the same path.
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) { record->Redo(step); });
+  FileRecord(operation, std::move(record));
+  // The range has shrunk to a point, so the start stands for both of its ends.
+  if (!replacing)
+    RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.RestoreFieldMarks(start, start, step, operation); });
+}
+
+// Gives the main text that is left the settings the first section had before the deletion.
+void ApplyFirstSectionLook(TDocument& d, const TDeletionSnapshot& before, TEditChangeInfo& change,
+                           TOperation* operation) {
+  TDocRange all;
+  d.GetMainTextRange(all);
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.FormatSections(all, before.FirstParams, step, operation); });
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.ChangePageSettings(all, before.FirstPage, step, operation); });
 }
 
 }  // namespace
@@ -196,79 +279,23 @@
     d.EdgeFormats[1] = d.EdgeFormats[0];
     return;
   }
-  TEditChangeInfo step;
-  // The joined paragraph keeps the format of the one the deletion starts in.
-  if ((flags & kRangeKeepEndFormat) == 0 && start.Paragraph != end.Paragraph && start.Offset > 0 &&
-      end.Paragraph < d.ParagraphCount()) {
-    const TParFormat startFormat = d.Paragraph(start.Paragraph).Format;
-    // The end paragraph's mark is the one that survives the join, so it gets the start's format
-    // beforehand: deleting (2, 4) to (5, 3) first formats paragraph 5 like paragraph 2. A deletion
-    // from offset 0 leaves nothing of the start paragraph, and the end keeps its own format.
-    FormatParagraphs(d, end.Paragraph, end.Paragraph, startFormat, step, operation);
-    MergeChangeInfo(d, change, step);
-  }
+  if ((flags & kRangeKeepEndFormat) == 0) CarryStartFormat(d, start, end, change, operation);
   // Has to come before the deletion, while the section at the start can still be found.
   MoveMissingHeaders(d, start, end, change, operation);
+  const uint8_t part = d.GetTextPart(start.Paragraph);
   // Taken after the headers were moved and before anything vanishes; DeleteOrphanedStories
-  // compares these lists with what is left.
-  std::vector<const TSection*> sectionsBefore;
-  for (int32_t i = 0; i < d.SectionCount(); ++i) sectionsBefore.push_back(&d.Section(i));
-  const auto notesBefore = NoteReferences(d);
-  // Deleting to the end of the text from within the first section leaves
-  // the last section: it takes the first one's look.
-  const uint8_t part = d.GetTextPart(start.Paragraph);
-  const int32_t partEnd = d.GetPartEnd(part);
-  const bool severalSections = part == tpMain && d.SectionCount() > 1;
-  // Copies, because the first section may be gone when its settings are applied below.
-  const TSectionParams firstParams = d.Section(0).Params;
-  const TPageParams firstPage = d.Section(0).Page;
-  // The bounds are refreshed first because LastParagraph is read on the next line.
-  if (severalSections) d.UpdateSectionBounds();
-  const bool fromFirstSection = severalSections && d.Section(0).LastParagraph >= start.Paragraph;
-  // Reaching the final mark counts as reaching the end, as AdjustRangeEnd stops before that mark:
-  // with a last paragraph of length 8 an end at offset 7 is enough.
-  const bool toPartEnd = end.Paragraph > partEnd ||
-                         (end.Paragraph == partEnd && end.Offset >= d.Paragraph(end.Paragraph).TextLength() - 1);
-  // During a replacement ReplaceWith settles the field marks around the deletion and the insertion
-  // together, so they are not touched here.
-  const bool replacing = d.Switch(TDocSwitch::Replacing);
-  if (!replacing) {
-    d.LiftFieldMarks(start, end, step, operation, 0);
-    MergeChangeInfo(d, change, step);
-  }
-  auto record = std::make_unique<TInsertDeleteOperation>(d, true);
-  record->Start = start;
-  record->End = end;
-  // From paragraph 2 to paragraph 5 three marks are removed.
-  record->ParagraphBreaks = end.Paragraph - start.Paragraph;
-  record->TextPart = d.GetTextPart(start.Paragraph);
-  step = TEditChangeInfo{};
-  // The record carries out the deletion itself, so doing and redoing take the same path.
-  record->Redo(step);
-  MergeChangeInfo(d, change, step);
-  FileRecord(operation, std::move(record));
-  if (!replacing) {
-    step = TEditChangeInfo{};
-    // The range has shrunk to a point, so the start stands for both of its ends.
-    d.RestoreFieldMarks(start, start, step, operation);
-    MergeChangeInfo(d, change, step);
-  }
-  if (fromFirstSection && toPartEnd) {
-    TDocRange all;
-    d.GetMainTextRange(all);
-    d.FormatSections(all, firstParams, step, operation);
-    MergeChangeInfo(d, change, step);
-    d.ChangePageSettings(all, firstPage, step, operation);
-    MergeChangeInfo(d, change, step);
-  }
+  // compares its lists with what is left.
+  const TDeletionSnapshot before = TakeDeletionSnapshot(d, start, end, part);
+  RunDeletionRecord(d, start, end, part, change, operation);
+  if (before.TakesFirstLook) ApplyFirstSectionLook(d, before, change, operation);
   // Cleaning up pays only if a section went or if there were note references that could have gone.
   // Headers, footers and notes themselves skip it.
   if ((flags & kRangeNoOrphanCleanup) == 0 && part == tpMain &&
-      (static_cast<int32_t>(sectionsBefore.size()) > d.SectionCount() || !notesBefore.empty())) {
+      (static_cast<int32_t>(before.Sections.size()) > d.SectionCount() || !before.Notes.empty())) {
     // Inside a replacement the switch would be on, and the deletions of the stories would then
     // leave their field marks neither lifted nor restored.
     TSwitchGuard notReplacing(d, TDocSwitch::Replacing, TSwitchGuard::TValue::Off);
-    DeleteOrphanedStories(d, sectionsBefore, notesBefore, change, operation);
+    DeleteOrphanedStories(d, before.Sections, before.Notes, change, operation);
   }
   // The deleted text took the selection with it: none is left.
   change.SetSelection(TDocRange{});
@@ -291,20 +318,18 @@
 template <typename TInsert>
 void ReplaceWith(TDocument& d, const TDocPos& start, const TDocPos& end, TEditChangeInfo& change,
                  TOperation* operation, uint8_t flags, TInsert insert) {
-  TEditChangeInfo step;
   {
     TSwitchGuard replacing(d, TDocSwitch::Replacing, TSwitchGuard::TValue::On);
     // When the caller has suspended the repair, the field marks are the caller's business, and
     // both the lifting and the restoring are left out.
     const bool repair = !d.Switch(TDocSwitch::FieldRepairSuspendedByCaller);
-    if (repair) {
-      d.LiftFieldMarks(start, end, step, operation, 0);
-      MergeChangeInfo(d, change, step);
-    }
+    if (repair)
+      RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.LiftFieldMarks(start, end, step, operation, 0); });
     // Smart spacing belongs to the seams of the inserted text, so the deletion does not get that
     // flag.
-    DeleteRange(d, start, end, step, operation, flags & ~kInsertSmartSpacing);
-    MergeChangeInfo(d, change, step);
+    RunMergedStep(d, change, [&](TEditChangeInfo& step) {
+      DeleteRange(d, start, end, step, operation, flags & ~kInsertSmartSpacing);
+    });
     // The deletion has left the format at its edge, and the insertion reads it from here. The
     // format before the caret is replaced at a paragraph's start alone, where no character
     // precedes it in that paragraph.
@@ -313,14 +338,10 @@
     // Keeps InsertFormattedText from lifting and restoring the marks a second time; that is done
     // here once, around the whole new text.
     TSwitchGuard noRepair(d, TDocSwitch::FieldRepairSuspended, TSwitchGuard::TValue::On);
-    step = TEditChangeInfo{};
-    const TDocPos after = insert(step);
-    MergeChangeInfo(d, change, step);
-    if (repair) {
-      step = TEditChangeInfo{};
-      d.RestoreFieldMarks(start, after, step, operation);
-      MergeChangeInfo(d, change, step);
-    }
+    TDocPos after;
+    RunMergedStep(d, change, [&](TEditChangeInfo& step) { after = insert(step); });
+    if (repair)
+      RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.RestoreFieldMarks(start, after, step, operation); });
     change.CaretParagraph = after.Paragraph;
     change.CaretOffset = after.Offset;
   }
@@ -336,7 +357,6 @@
   // and becomes (4, 0) there, while an end already moved before the final mark stays as it is.
   const TDocPos end = AdjustRangeEnd(d, start, endIn, flags, false);
   change = TEditChangeInfo{};
-  TEditChangeInfo step;
   // Replacing exactly a hyperlink's text replaces the link too.
   if (!d.Switch(TDocSwitch::HyperlinksSuspended) && d.FieldCount() > 0) {
     TDocRange link;
@@ -345,8 +365,7 @@
         link.End.Paragraph == end.Paragraph && link.End.Offset == end.Offset) {
       // Done before the deletion, while the field still covers the range it was compared with. A
       // range covering just part of the link leaves the link in place.
-      RemoveHyperlink(d, *field, step, operation);
-      MergeChangeInfo(d, change, step);
+      RunMergedStep(d, change, [&](TEditChangeInfo& step) { RemoveHyperlink(d, *field, step, operation); });
     }
   }
   ReplaceWith(d, start, end, change, operation, flags, [&](TEditChangeInfo& inserted) {
@@ -476,27 +495,20 @@
   if (CompareDocPos(start, end) >= 0 || CompareDocPos(target, end) == 0) return;
   // A target inside the moved text has nowhere to go.
   if (CompareDocPos(target, start) >= 0 && CompareDocPos(target, end) <= 0) return;
-  TEditChangeInfo step;
-  d.LiftFieldMarks(start, end, step, operation, 0);
-  MergeChangeInfo(d, change, step);
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.LiftFieldMarks(start, end, step, operation, 0); });
   auto record = std::make_unique<TMoveTextOperation>(d);
   record->SourceStart = start;
   record->SourceEnd = end;
   record->Target = target;
-  step = TEditChangeInfo{};
-  record->Redo(step);
-  MergeChangeInfo(d, change, step);
-  // Redo hands back the new place of the text as the selection of step, so it is read before step
-  // is cleared.
-  const TDocPos newStart = MakeDocPos(step.SelStartParagraph, step.SelStartOffset);
-  const TDocPos newEnd = MakeDocPos(step.SelEndParagraph, step.SelEndOffset);
+  // Redo hands back the new place of the text as the selection of its report.
+  const TEditChangeInfo moved = RunMergedStep(d, change, [&](TEditChangeInfo& step) { record->Redo(step); });
+  const TDocPos newStart = MakeDocPos(moved.SelStartParagraph, moved.SelStartOffset);
+  const TDocPos newEnd = MakeDocPos(moved.SelEndParagraph, moved.SelEndOffset);
   // After Redo the record's Target is the place the text came from. It has to be read before the
   // record is given away on the next line.
   const TDocPos gap = record->Target;
   FileRecord(operation, std::move(record));
-  step = TEditChangeInfo{};
-  d.RestoreFieldMarks(newEnd, newEnd, step, operation);
-  MergeChangeInfo(d, change, step);
+  RunMergedStep(d, change, [&](TEditChangeInfo& step) { d.RestoreFieldMarks(newEnd, newEnd, step, operation); });
   if (flags & kInsertSmartSpacing) {
     change.CaretParagraph = newStart.Paragraph;
     change.CaretOffset = newStart.Offset;
